On a terminal, the status line stays blank while a listing is being read if none of its videos has been told yet. The first part's videos are already queued, and a slow first download leaves the user with no sign that later parts are being read. Show the reading progress as soon as the items of all earlier links are told, including right after the last of them is printed. It must still not run ahead of earlier links' results. When the reading is over, the line should stop claiming it at once rather than at the next printed result.

StatusLine picks its listing in two steps. It takes m_shownListing, the listing whose videos are being told, and otherwise falls back to the listing in m_reading, but only when m_pending is empty. That second condition is meant to keep the line from running ahead of the printed results. It is stricter than that purpose needs, because it also counts the listing's own waiting videos as a reason to stay silent.

This matters because a listing is handed over part by part, and Reading is told of part 2 and later, after the first part's videos have been passed on. At that moment the queue normally holds those videos, so the fallback fails until one of them is told. Take a playlist at source 0 with 100 videos queued and none ended, and a call Reading(0, 2, 100, false). Under the present condition StatusLine returns an empty string. With the new condition it returns "reading part 2 of the playlist, 100 videos so far", which is the text the function already builds for a listing without a tally.

The right question is whether the front of the queue belongs to the listing being read. Items are queued in run order by one thread, so if the front item's source equals m_reading->source, everything from earlier links is already told. If the front belongs to an earlier link, the line has to stay blank as it does today. I therefore keep the empty-queue case and add the comparison of sources. Dropping the queue check altogether would be shorter, but it would show a second playlist's reading while the first link's result is still outstanding.

The comparison alone misses one moment. Ended calls Tell while the item is still at the front and pops it afterwards, so the status handed to the printer is computed with the old front. Suppose a plain link at source 0 is downloading while a playlist at source 1 is read to part 3 with 200 videos listed. When the link ends, its result is printed with an empty status, because the front still has source 0. Today the line then stays empty until something else draws it. Drawing once more after the loop gives "reading part 3 of the playlist, 200 videos so far" straight away.

I considered popping before calling Tell instead, so that one status would serve both purposes. That changes what StatusLine sees for every printed item, whereas a separate draw after the loop touches only the case that needs it. I limit it to calls where number is below m_head, meaning this item was told, and where no listing is being told. An empty result is not drawn, since the line is already empty then.

Showing the progress earlier also makes a stale line more noticeable. Expect resets m_reading when the listing's end is queued, but it draws nothing, so the last "reading part" text remains until the next print. With a slow first video, that text would keep claiming a reading that has finished. Expect therefore redraws the line when it has just ended the reading. If a tally exists and --list-videos is not given, the line keeps its counts and loses only the reading suffix; if no video is told yet, the line goes blank, which is accurate though sparse.

The extra draws happen under m_mutex, as the one in Reading already does, so the order in which the two locks are taken does not change. They are guarded by m_tellPlaces, so output that is JSON or not a terminal gets no status from them. The item is moved into the queue, so whether the reading is over has to be determined before the move and remembered for the draw.

A test should pin down four things: progress shown while the listing's own first video is pending, a blank line while an earlier link's item is pending, progress appearing once that item is told, and the reading text gone as soon as the listing's end is expected. Calling Expect, Reading and Ended directly with a printer over temporary files is probably enough for that. Any existing check that compares the raw terminal bytes around a listing's end should be looked at, because an additional redraw can now occur there.

@@ -2,8 +2,10 @@
  * Prints the results of a run's items in the order they were expected, however their jobs finish.
  * Expect numbers each item and queues it, blocking while the queue is full. Ended records a report
  * and prints every leading ended item through Tell, which adds listing places, per-listing tallies
- * and summaries. Reading records a listing's read progress for the status line. One mutex guards
- * all state, and Tell and StatusLine run under it.
+ * and summaries. Reading records a listing's read progress for the status line, which shows it as
+ * soon as every item of the links before is told, even while the listing's own first video is still
+ * running, and drops it when the listing's end is expected. One mutex guards all state, and Tell
+ * and StatusLine run under it.
  */
 #include "RunOutput.h"
 
@@ -33,10 +35,15 @@
     // notifies.
     m_room.wait(lock, [this] { return m_pending.size() < kMaxWaiting; });
     // The listing's reading is over once its end is on its way.
-    if (item->kind == RunItem::Kind::ListingEnd && m_reading && m_reading->source == item->source) m_reading.reset();
+    const bool readingOver =
+        item->kind == RunItem::Kind::ListingEnd && m_reading && m_reading->source == item->source;
+    if (readingOver) m_reading.reset();
     Pending pending;
     pending.item = std::move(item);
     m_pending.push_back(std::move(pending));
+    // The line on the terminal may still name the part read last, and the next result that would
+    // replace it can be a long download away.
+    if (readingOver && m_tellPlaces) m_printer.Status(StatusLine());
     // The number is the item's absolute position in the run, since m_head counts the items already
     // printed and popped.
     return m_head + m_pending.size() - 1;
@@ -57,6 +64,14 @@
         Tell(m_pending.front());
         m_pending.pop_front();
         ++m_head;
+    }
+    // Tell drew the status line with its item still at the front of the queue. Once the last item
+    // before a listing is popped, that listing's reading may be shown, so the line is drawn again.
+    // number < m_head: this item was told, not left waiting for an earlier one.
+    if (m_tellPlaces && number < m_head && m_reading && !m_shownListing) {
+        const std::string status = StatusLine();
+        // An empty line is what Tell left there already.
+        if (!status.empty()) m_printer.Status(status);
     }
     m_room.notify_all();
 }
@@ -128,9 +143,13 @@
 {
     // The listing being told, or, with every item before told, the one being read.
     std::optional<std::size_t> source = m_shownListing;
-    // A listing being read is shown only when no earlier item waits to be told, so the line never
-    // runs ahead of the printed results.
-    if (!source && m_reading && m_pending.empty()) source = m_reading->source;
+    // A listing being read is shown only when no item of an earlier link waits to be told, so the
+    // line never runs ahead of the printed results. The listing's own videos may wait: items are
+    // queued in the run's order, so with one of them at the front, all before the listing is told.
+    if (!source && m_reading) {
+        const bool reached = m_pending.empty() || m_pending.front().item->source == m_reading->source;
+        if (reached) source = m_reading->source;
+    }
     if (!source) return {};
     const bool reading = m_reading && m_reading->source == *source;
     const auto tally = m_tallies.find(*source);
